The code that keeps undelivered job withdrawals spells out by hand a de-duplication that Qt already provides, and removing an id hangs on a two-part condition whose first half adds nothing. Simplify both so the rules are readable at a glance, with the same stored and returned ids.

readCancellations builds its result by walking the stored string list and appending an id only when ids does not contain it yet. That is exactly what QStringList::removeDuplicates does: it keeps the first occurrence of each string and the order of the rest. In removePendingCancellation, the write happens when removeAll took something out or when the key exists. An id can only be taken out of a list that was read from that key, because stringList answers an empty list for an absent key. The first half of the condition therefore implies the second, and the only real question is whether the key exists.

I let readCancellations start from the stored list and call removeDuplicates on it. In removePendingCancellation I move the contains check into the early return beside the check for missing defaults, so that removeAll and writeCancellations then run unconditionally. I could drop the key check altogether, since writing an empty list would only remove a key that is already absent. That would rest on how Defaults treats such a removal, though, and the explicit check costs little and keeps the method from touching the store at all in that case.

With a, b, a stored, the loop yields a, b, and removeDuplicates yields a, b as well. Removing c from that store gives a count of 0 from removeAll today, but the key exists, so a, b is written back. With the early return the key check passes and a, b is written too. With no key, the present condition is false on both sides and nothing is written; the new method returns before it reads.

The write-back for an id that is not in the list has to stay, because it also clears duplicates and values that are not string lists. A test should pin that down: store a repeated id, remove an unknown one, and expect the list without the repetition. A second case should store a number under the key and expect the key to be gone after a removal.

@@ -34,11 +34,9 @@
 // reads as none.
 QStringList readCancellations(const Defaults &defaults)
 {
-    QStringList ids;
+    QStringList ids = defaults.stringList(pendingCancellationsKey);
     // A repeated id keeps its first place: a, b, a reads as a, b.
-    for (const QString &id : defaults.stringList(pendingCancellationsKey))
-        if (!ids.contains(id))
-            ids.append(id);
+    ids.removeDuplicates();
     return ids;
 }
 
@@ -322,13 +320,14 @@
 
 void CloudImportCoordinator::removePendingCancellation(const QString &jobId)
 {
-    if (!m_services.defaults)
+    // With no value under the key there is no id to take out and nothing to clean up.
+    if (!m_services.defaults || !m_services.defaults->contains(pendingCancellationsKey))
         return;
     QStringList ids = readCancellations(*m_services.defaults);
+    ids.removeAll(jobId);
     // The list is written back even when the id was not in it, which also clears duplicates and
     // unreadable values from the store.
-    if (ids.removeAll(jobId) > 0 || m_services.defaults->contains(pendingCancellationsKey))
-        writeCancellations(*m_services.defaults, ids);
+    writeCancellations(*m_services.defaults, ids);
 }
 
 // Asks the service to withdraw the job. Only its own answer settles the
